Make the world update benchmarks time comparable frames. Today one world keeps running through every iteration of a run, so the positions being timed depend on the iteration count, and its first frame after set-up is timed too. Results should be comparable between builds.

Both BM_WorldUpdate and BM_WorldUpdateParallel build one SandboxWorld and call Update(16) on it in every iteration. Each call moves the masses, so iteration k times the world after k frames. The library chooses the iteration count from the measured speed, which means that a faster build runs further into the simulation and averages over different positions. The first Update is also timed, although GravityKernel fills its buffers there and keeps them afterwards. That weighs most on large worlds, which probably get few iterations.

I want every run to draw its frames from the same short stretch of simulation. Both benchmarks therefore go through a shared loop that rebuilds the world after 128 timed frames and runs one frame untimed before timing resumes. Resetting the bodies with SetPosition would not be enough, because the masses carry speeds as well. A fixed iteration count would also bound the drift, but it would take away the library's own choice of run length, which suits sizes from 100 to 10000. World cannot be copied, so I construct each new SandboxWorld in place in a std::optional.

With 10000 iterations, the last one currently times frame 10000, about 160 seconds of world time after the start. With the rebuild, it times the sixteenth timed frame of the seventy-ninth world, which is frame 17 of that world counting the untimed one. With a single iteration, the present loop times frame 1, buffer growth included, while the new loop times frame 2.

A run shorter than 128 iterations still covers fewer frames than a long one, but no timed frame lies beyond frame 129. Pausing the timer has a small cost of its own, which is why the rebuild does not happen in every iteration. CountPairs stays correct, since each iteration still times exactly one update. Reported times may shift slightly against older figures. A check should confirm that all registered sizes still run with both laws.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace
@@ -53,22 +54,39 @@
         benchmark::Counter(pairsPerUpdate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Timed frames before the world starts again, so that the positions measured do not drift with the iteration count.
+constexpr std::int64_t FramesPerWorld = 128;
+
+// Times one frame per iteration. Building a world and its first frame, which grows the kernel's buffers, are not timed.
+void RunFrames(benchmark::State& state, bool simpleMode, std::size_t threads)
+{
+    std::optional<SandboxWorld> sandbox;
+    std::int64_t frame = 0;
+    for (auto _ : state)
+    {
+        if (frame++ % FramesPerWorld == 0)
+        {
+            state.PauseTiming();
+            sandbox.emplace(state.range(0), simpleMode, threads);
+            sandbox->world.Update(16);
+            state.ResumeTiming();
+        }
+        sandbox->world.Update(16);
+    }
+}
+
 // One frame of the sandbox's world on one core. simple: the distance-independent law; real: the inverse-square
 // law with its minimum distance.
 void BM_WorldUpdate(benchmark::State& state, bool simpleMode)
 {
-    SandboxWorld sandbox(state.range(0), simpleMode, 1);
-    for (auto _ : state)
-        sandbox.world.Update(16);
+    RunFrames(state, simpleMode, 1);
     CountPairs(state);
 }
 
 // The same on every core through the parallel kernel; measured in wall-clock time, as the cores work together.
 void BM_WorldUpdateParallel(benchmark::State& state, bool simpleMode)
 {
-    SandboxWorld sandbox(state.range(0), simpleMode, 0);
-    for (auto _ : state)
-        sandbox.world.Update(16);
+    RunFrames(state, simpleMode, 0);
     CountPairs(state);
 }
 
